An atomic write looks its folder up by path again at nearly every step. If the folder is renamed while a file is being saved, the write fails and its temporary file is stranded in the renamed folder. If the folder cannot be opened for reading, the write replaces the target first and only then reports failure. A write should stay with the folder it started in, finishing there even after a rename, and an unopenable folder should fail it while the old file still stands. Sweeps of a single folder's leftovers should likewise keep to one folder. Error texts stay as they are.

The write path is built on full paths today. `write_through_temporary` makes the parent folders, `open_temporary` opens a temporary by path, the data is written and flushed, `::rename` takes two paths, and then the parent is opened by path so that it can be flushed. After that, `sweep` walks the same path once more, and `remove_if_left_by_a_write` resolves it yet again for the usual temporary name. Each of these steps assumes that the path still leads to the folder the first step used.

That assumption breaks when the folder is renamed during the write. Suppose `instances/a/settings.json` is being saved and `instances/a` becomes `instances/b` after the temporary is open. The descriptor is still valid, so writing and flushing the data succeed. The rename from `instances/a/settings.tmp` then fails with ENOENT, and the `::unlink` that should clean up names the same dead path, so it fails too. The caller gets an error, and `instances/b` keeps the old `settings.json` next to a stranded `settings.tmp`.

The second weakness needs no concurrency. The folder is opened for reading only after the rename, because only the flush needs the descriptor. In a folder with mode 0300, an ordinary user may create and rename entries but may not open the folder for reading. The present code therefore replaces the target, then fails at the open and throws "Permission denied (os error 13)". A caller that treats the exception as "nothing was saved" is wrong, although the problem could have been found before a byte was written.

Both problems go away if the folder is opened once, before the temporary exists, and every later step is relative to that descriptor. `openat`, `renameat` and `unlinkat` do this directly, and `remove_unheld_at` already works on an open folder for a single removal. `entry_names` lists an open folder, so the sweep can work from the same descriptor. The means are there, and the write path simply does not use them yet.

With the first example, the new code opens the descriptor while the folder is still called `a`, and the rename to `b` does not affect it. `renameat` turns `settings.tmp` into `settings.json` inside the same folder, the folder flush goes to the folder that received the new name, and the write succeeds. The new content is in `instances/b/settings.json`. This is the result that the caller would have had if the folder had been renamed just after the save, so reporting success is right.

With the mode 0300 folder, the open now fails first. The error code is the same, and `write_atomic` puts the same "writing …" context in front, so the message does not change. What changes is the state on disk: the old target is untouched and no temporary has been created. I considered opening the folder with `O_PATH` first and again for reading at the end, which would keep the late failure. I see no value in publishing a file whose name cannot then be flushed, so the early failure is better.

Another option is to keep the paths and compare the folder's inode before the rename. That only narrows the window, and when it detects a move it still has no good way to clean up the temporary. Retrying the whole write is worse, because `create_folders` would make `instances/a` again after the user renamed it away. Holding the descriptor is both simpler and complete for the steps that follow the open.

The temporary now needs a folder descriptor, a name and a lock descriptor, and it must be removed on every failure before the rename. Today that removal is written twice, once in a catch block and once after a failed rename with `errno` saved by hand. I turn `Temporary` into a small class whose destructor removes the file unless it was published. `io_error(errno)` is built before unwinding reaches the destructor, so the later `unlinkat` cannot spoil the reported error.

The published flag has to be set immediately after `renameat` succeeds and before `unmark`, the second flush and the close, since each of those can throw. By then the temporary name is free, and another write may already have taken it. A destructor that still called `unlinkat` on that name could remove that other write's file. The order inside `publish` otherwise stays what it is today: the lock is held through the rename, the mark goes afterwards, the file is flushed again, and a failing close is still an error.

Choosing the name keeps its rules too. The usual name comes first, then a stem with eight hex digits, for at most 100 attempts, and any error other than EEXIST is thrown at once. Only the parent part disappears, because `openat` takes the bare entry name. The comparison after the write that decides whether the usual name needs cleaning must therefore compare bare names as well.

`sweep` changes from a path to a descriptor and gains a parameter that says whether a file must carry the mark. With that, `remove_stale_temporaries` and the shallow case of `remove_write_leftovers` are the same loop with a different value for it. The start-up code calls the first on the configuration folder, and the server code calls the second on a `data` folder. A folder that cannot be opened still gives 0, as a failed `directory_iterator` does now, and a listing that breaks off still handles the names it did read.

The deep case of `remove_write_leftovers` stays on `recursive_directory_iterator` and removes by path. Rebuilding that walk on descriptors would hold one open per level and would need its own handling of unreadable subfolders, for a clean-up that passes over what it cannot remove anyway. It only shares the check of the `.tmp` ending, which would otherwise stand in two places.

A few helpers carry the rest. The choice between a parent path and "." is repeated in `remove_unheld`, `FileLock::remove`, `create_folders` and the write, so it becomes `folder_of`. The folder open and the flush that tolerates EINVAL are shared in the same way. `FileLock::remove` keeps its own open, because it passes `O_NOFOLLOW`, which the shared helper does not. Where the open's `errno` is reported, I keep the path in a named variable, so that no temporary path is destroyed between the failing call and the read of `errno`.

Tests should pin the visible differences. One makes a folder with mode 0300 that holds a target with known content, expects `write_atomic` to throw, then restores the mode and checks that the old content is there and no `.tmp` file is; it has to be skipped for root, who ignores the mode. A rename in the middle of a write is harder to time, though a large payload and a thread that waits for the temporary to appear should do. Further cases should check that a bare file name writes into the working folder, that renaming over a directory fails and leaves no temporary, and that an unmarked `settings.tmp` survives a save of `settings.json` while a marked, unheld one is removed.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder that holds the entry `path` names: the working folder for a bare name.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// An open folder to work in; empty, with errno set, when it cannot be opened.
+Fd open_folder(const fs::path& folder) { return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Flushes the names in an open folder to disk. A file system that cannot flush a folder says EINVAL: there is
+// nothing more to wait for.
+void flush_folder(int folder) {
+  if (::fsync(folder) != 0 && errno != EINVAL) throw io_error(errno);
+}
+
 // A temporary file carries the sticky bit until it takes its target's place. The bit means nothing on a regular
 // file, so no file of the user's has it: a leftover of a killed write beside a target the user chose is told from
 // an unrelated file that happens to have the temporary name. Where the file system keeps no such bit the file is
@@ -41,31 +53,66 @@
   if ((info.st_mode & S_ISVTX) && ::fchmod(fd, info.st_mode & 0777) != 0) throw io_error(errno);
 }
 
-// Opens a temporary file beside the target that no one else has: the usual name when it is free, else a
-// fresh one, so an unrelated file of that name beside a target the user chose is never overwritten.
-struct Temporary {
-  Fd fd;
-  fs::path path;
+// The name temporary_path gives, as an entry of the target's folder.
+std::string usual_temporary_name(const fs::path& target) { return temporary_path(target).filename().string(); }
+
+// The temporary file of one write, an entry of the open folder the target lies in. No one else has its name: it
+// is the usual one when that is free, else a fresh one, so an unrelated file of that name beside a target the
+// user chose is never overwritten. The folder stays the caller's and open for as long as the object lives; a
+// file that was not published is removed with the object.
+class Temporary {
+ public:
+  Temporary(int folder, const fs::path& target, unsigned mode)
+      : folder_(folder), name_(usual_temporary_name(target)) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // Marked as it is made, so no kill finds it unmarked.
+      fd_ = Fd(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_ISVTX));
+      if (fd_) {
+        // Held until the rename: the sign that this file is a write in progress, not a leftover.
+        ::flock(fd_.get(), LOCK_EX);
+        struct stat made {};
+        if (::fstat(fd_.get(), &made) == 0 && !marked_as_temporary(made)) mark_as_temporary(fd_.get());
+        return;
+      }
+      if (errno != EEXIST) throw io_error(errno);
+      name_ = stem_temporary_name(target.stem().string(), random_hex(8));
+    }
+    throw io_error(EEXIST);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!published_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // The name the file was written under.
+  const std::string& name() const { return name_; }
+
+  // The data reaches the disk before the name does, so a crash leaves the old file or the new one.
+  void write(std::string_view data) {
+    write_all(fd_.get(), data);
+    if (::fsync(fd_.get()) != 0) throw io_error(errno);
+  }
+
+  // Renames the file over the entry `name` of the same folder and closes it.
+  void publish(const std::string& name) {
+    // Still held through the rename, so no sweep takes the finished file for a leftover meanwhile.
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) throw io_error(errno);
+    // From here the temporary name is free for another write: a later failure must not remove what it made.
+    published_ = true;
+    // Only now, so a leftover of a kill at any point before carries the mark. A kill right here leaves it on the
+    // published file, where it means nothing; flushed, the new mode is what a power cut leaves too.
+    unmark(fd_.get());
+    if (::fsync(fd_.get()) != 0) throw io_error(errno);
+    if (::close(fd_.release()) != 0) throw io_error(errno);
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  Fd fd_;
+  bool published_ = false;
 };
-
-Temporary open_temporary(const fs::path& target, unsigned mode) {
-  fs::path tmp = temporary_path(target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Marked as it is made, so no kill finds it unmarked.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_ISVTX);
-    if (fd >= 0) {
-      // Held until the rename: the sign that this file is a write in progress, not a leftover.
-      ::flock(fd, LOCK_EX);
-      struct stat made {};
-      if (::fstat(fd, &made) == 0 && !marked_as_temporary(made)) mark_as_temporary(fd);
-      return Temporary{Fd(fd), tmp};
-    }
-    if (errno != EEXIST) throw io_error(errno);
-    tmp = target.parent_path() /
-          stem_temporary_name(target.stem().string(), random_hex(8));
-  }
-  throw io_error(EEXIST);
-}
 
 bool remove_unheld_at(int folder, const std::string& name, bool only_marked) {
   Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -82,8 +129,7 @@
 bool remove_unheld(const fs::path& path, bool only_marked) {
   // Everything happens in the folder opened once, so a link on the way that changes meanwhile cannot move the
   // removal elsewhere.
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd folder = open_folder(folder_of(path));
   if (!folder) return false;
   return remove_unheld_at(folder.get(), path.filename().string(), only_marked);
 }
@@ -98,14 +144,17 @@
 
 namespace {
 
-template <class Keep>
-std::size_t sweep(const fs::path& folder, Keep&& is_candidate) {
+// Whether `name` ends as the temporaries of write_atomic do.
+bool is_temporary_name(const std::string& name) { return name.size() > 4 && name.ends_with(".tmp"); }
+
+// Removes from an open folder the files whose names `is_candidate` picks and no write holds; with `only_marked`,
+// of those only the ones that carry the mark. What cannot be read or removed is passed over.
+template <class Pick>
+std::size_t sweep(int folder, bool only_marked, Pick&& is_candidate) {
   std::size_t removed = 0;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    if (is_candidate(name) && remove_if_stale(it->path())) ++removed;
+  std::error_code unread;
+  for (const auto& name : entry_names(folder, unread)) {
+    if (is_candidate(name) && remove_unheld_at(folder, name, only_marked)) ++removed;
   }
   return removed;
 }
@@ -314,7 +363,7 @@
 bool FileLock::remove() const noexcept {
   if (!fd_) return false;
   // Opened without following a link, so the name removed is the one in this very folder.
-  const auto folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+  const auto folder = folder_of(path_);
   const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return false;
   const auto name = path_.filename();
@@ -360,18 +409,17 @@
 }
 
 std::size_t remove_write_leftovers(const fs::path& folder, bool deep) {
-  const auto candidate = [](const fs::path& path) {
-    const auto name = path.filename().string();
-    return name.size() > 4 && name.ends_with(".tmp") && remove_if_left_by_a_write(path);
-  };
+  if (!deep) {
+    const Fd held = open_folder(folder);
+    return held ? sweep(held.get(), true, is_temporary_name) : 0;
+  }
   std::size_t removed = 0;
   std::error_code ec;
-  if (!deep) {
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) removed += candidate(it->path());
-    return removed;
-  }
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) removed += candidate(it->path());
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (is_temporary_name(path.filename().string()) && remove_if_left_by_a_write(path)) ++removed;
+  }
   return removed;
 }
 
@@ -411,7 +459,8 @@
 }
 
 std::size_t remove_stale_temporaries(const fs::path& folder) {
-  return sweep(folder, [](const std::string& name) { return name.size() > 4 && name.ends_with(".tmp"); });
+  const Fd held = open_folder(folder);
+  return held ? sweep(held.get(), false, is_temporary_name) : 0;
 }
 
 Error too_large_error(std::uint64_t length, std::uint64_t cap) {
@@ -484,50 +533,33 @@
   fs::create_directories(folder, ec);
   throw_if(ec);
   for (const auto& made : missing) {
-    const fs::path parent = made.has_parent_path() ? made.parent_path() : fs::path(".");
-    const Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const fs::path parent = folder_of(made);
+    const Fd dir = open_folder(parent);
     if (!dir) throw io_error(errno);
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) throw io_error(errno);
+    flush_folder(dir.get());
   }
 }
 
 namespace {
 
 void write_through_temporary(const fs::path& target, std::string_view data, unsigned mode) {
-  if (target.has_parent_path()) create_folders(target.parent_path());
-  auto temporary = open_temporary(target, mode);
-  Fd& fd = temporary.fd;
-  const fs::path& tmp = temporary.path;
-  try {
-    write_all(fd.get(), data);
-    // The data reaches the disk before the name does, so a crash leaves the old file or the new one.
-    if (::fsync(fd.get()) != 0) throw io_error(errno);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  // Still held through the rename, so no sweep takes the finished file for a leftover meanwhile.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    throw io_error(saved);
-  }
-  // Only now, so a leftover of a kill at any point before carries the mark. A kill right here leaves it on the
-  // published file, where it means nothing; flushed, the new mode is what a power cut leaves too.
-  unmark(fd.get());
-  if (::fsync(fd.get()) != 0) throw io_error(errno);
-  if (::close(fd.release()) != 0) throw io_error(errno);
+  const fs::path dir = folder_of(target);
+  if (target.has_parent_path()) create_folders(dir);
+  // The one folder every later step works in, so a folder renamed meanwhile takes the whole write along. Opened
+  // before anything is written: a folder that cannot be opened could not be flushed, and the old file stays.
+  const Fd folder = open_folder(dir);
+  if (!folder) throw io_error(errno);
+  Temporary temporary(folder.get(), target, mode);
+  temporary.write(data);
+  temporary.publish(target.filename().string());
   // The new name reaches the disk too before the write counts as done.
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) throw io_error(errno);
-  // A file system that cannot flush a folder says EINVAL: there is nothing more to wait for.
-  if (::fsync(dir_fd.get()) != 0 && errno != EINVAL) throw io_error(errno);
+  flush_folder(folder.get());
   // What earlier writes of this target left when they were killed: fallback names, and the usual name when this
   // write had to take another one.
   const std::string stem = target.stem().string();
-  sweep(dir, [&](const std::string& name) { return is_stem_temporary(name, stem, 8); });
-  if (tmp != temporary_path(target)) remove_if_left_by_a_write(temporary_path(target));
+  sweep(folder.get(), false, [&](const std::string& name) { return is_stem_temporary(name, stem, 8); });
+  const std::string usual = usual_temporary_name(target);
+  if (temporary.name() != usual) remove_unheld_at(folder.get(), usual, true);
 }
 
 }  // namespace
